The tests that send texts of several scripts through the servers say too little when a text is damaged, and they miss one kind of damage. A message body that arrives with something appended still passes, because only its beginning is compared. When a body, a status or a value read by the other client does not match, the failure reports only a false condition, and the long texts run to 100,000 units. Please have message bodies compared whole, and have a mismatch tell the sizes and briefly where or how the texts differ, so that a cut or altered text can be diagnosed from the test output.

These tests exist to show that text of every script arrives unchanged, so the two things that matter are that a damaged text fails and that the failure says what the damage is. The present lines fall short on both. I want to deal with them together, because both come from how a received text is compared with the one that was sent.

The first shortfall is in the message bodies. Carry builds its expectation with the lambda `heard`, which puts "OnMessage " in front of the body in UTF-8, and passes the result to `Sees`. `Sees` waits for an event that begins with the given text. The recorder writes the body at the end of its line, so a longer body also begins with the expected one. `ReadsItsStreamInWhateverPieces` waits for its message in the same way, with `kScripts` as the body.

A short example shows it. `kScripts` takes 21 bytes in UTF-8, so the text for the place "body" takes 25. If a stray "!" came behind it, the line would still begin with "OnMessage " and those 25 bytes, and `ann.Sees` would return true. The lines after it check the subject and the sender, but not the body, so the test would pass with a body of 26 bytes.

The second shortfall is the output. `Sees` and `Await` return a bool, so a body or status that does not match gives a false condition after the wait and nothing about what did arrive. The other client's values have the same problem: `HasRead` is a bool inside `RunUntil`, and the only help is the name of the place, which the card's check does not even print. The name, the subject, the sender and the card use `EXPECT_EQ`, which has both values but no notion of where two long strings part.

That matters most for the long texts. A card of 100,000 units consists of 10,000 copies of `kScripts`, which is 210,000 bytes. If it came back cut after 3,120 copies, the useful facts would be 65,520 bytes in place of 210,000 and a difference that begins at byte 65,520. With `EXPECT_EQ` a reader has to work those out from two long, repetitive values.

So I want one comparison, `Intact`, that returns a `::testing::AssertionResult`. It first compares the texts themselves and succeeds when they are equal. Otherwise it converts both to UTF-8, finds the first differing byte with `std::mismatch`, and reports both sizes, that position and a short excerpt of each text. I count in bytes rather than UTF-16 units because the limits that these tests work against are limits in bytes.

The excerpt needs some care, because a byte position can lie inside a character. `Around` takes about twenty bytes to either side and moves both ends back to the start of a character, so the output stays valid UTF-8. When one text is the beginning of the other, the mismatch lies at the end of the shorter one, and its excerpt simply ends there. Two texts that differ only in a broken surrogate might convert to the same bytes. The comparison still fails then, because it is decided on the texts, although the position is less helpful.

With this in place, the example with the stray "!" fails. The message says 26 bytes in place of 25, different from byte 25 on, followed by the two excerpts. They start at the emoji, because byte 5 lies inside it and the start moves back to byte 3. The cut card gives one line with 65,520, 210,000 and the same 65,520 as the position.

For the bodies I considered having `Sees` demand a whole line. It is shared by all tests with a `Person`, however, and others here rely on the beginning: the subscription request is awaited by its address alone, while the recorded line also carries the kind and the status. A method of `User` is the better place. `Hears` still waits through `Sees`, and then compares the body of the last recorded message in full. The subject and sender checks already depend on that message being the last one, so this assumes nothing new about the order.

When the wait fails, `Hears` must fail as well, whatever the last message is. I therefore build a failure of my own and only append the explanation from `Intact`, instead of returning its result. The last message may then be an earlier one, so the text says "of the last message" and does not claim that it is the awaited one. If no message was ever recorded, it says that, which also keeps `back()` from being called on an empty vector.

The status gets the same treatment in `ShowsStatus`. It succeeds exactly when the present `Await` does, and after a failed wait it compares whatever status is known by then. `StatusOf` gives an empty string for an unknown resource, so a presence that never came reads as 0 bytes in place of the expected number, and a cut status shows where it ends.

The other client's output is different, because it holds several values on separate lines and there is no single counterpart to compare with. Picking the line with the longest common beginning is tempting, but the values share the same text and differ in the place name at the end. A cut group would then be compared with the intact name and the report would mislead. `Reads` therefore lists each finished line with its size and its last few characters, which reveals the place name where it survived. The condition for success stays the same: a whole line with a line break before and after it.

The new comparison is itself logic that normally runs only when something is broken, so it deserves a test that needs no server. It should pin that equal texts succeed, that an appended character gives the exact message with 22 bytes in place of 21, and that a text of 1,470 bytes in place of 14,700 is reported at byte 1,470. It should also check that the message stays under 200 characters for such a long text, since brevity is half of the purpose.

Every text that is sent, and the order in which it is sent, stays as it is in these places, and no check becomes weaker. The only stricter condition concerns the message bodies, which must now be equal instead of merely beginning alike. The servers probably meet it already, since nothing here suggests that one appends to a body. The group check keeps its plain `inGroup`, which tests membership and has no received text to compare.

@@ -21,6 +21,44 @@
     String result;
     while (result.size() < units) result += text;
     return result;
+}
+
+// What a UTF-8 text holds within twenty bytes of `place`, which is at most its size; cut only
+// between characters.
+std::string Around(const std::string& text, std::size_t place) {
+    auto startOfCharacter = [&](std::size_t at) {
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t from = startOfCharacter(place > 20 ? place - 20 : 0);
+    const std::size_t to = startOfCharacter(std::min(place + 20, text.size()));
+    return text.substr(from, to - from);
+}
+
+// Whether a text arrived as it was sent. If not, it tells the sizes and the first difference, and
+// not the texts, which can have 100,000 units. It counts in bytes of UTF-8, as the servers' limits do.
+::testing::AssertionResult Intact(StringView got, StringView sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const std::string is = Utf8FromText(got);
+    const std::string was = Utf8FromText(sent);
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+    return ::testing::AssertionFailure()
+           << is.size() << " bytes in place of " << was.size() << ", different from byte " << place
+           << " on: \"" << Around(is, place) << "\" in place of \"" << Around(was, place) << "\"";
+}
+
+// The check itself, which needs no server.
+TEST(TextCheck, TellsHowATextHasChanged) {
+    EXPECT_TRUE(Intact(kScripts, kScripts));
+    const std::string text = Utf8FromText(kScripts);
+    const std::string longer = Intact(Concat({kScripts, u"!"}), kScripts).message();
+    EXPECT_EQ(longer, "22 bytes in place of 21, different from byte 21 on: \"" + text +
+                          "!\" in place of \"" + text + "\"");
+    // 70 copies of 21 bytes each, where 700 were sent.
+    const std::string cut = Intact(Repeated(kScripts, 700), Repeated(kScripts, 7000)).message();
+    EXPECT_TRUE(cut.starts_with("1470 bytes in place of 14700, different from byte 1470 on: ")) << cut;
+    EXPECT_LT(cut.size(), 200U);
 }
 
 // A Person in the modern mode with plain login, plus a login that neither registers nor fetches
@@ -43,6 +81,23 @@
         // An index of 0 means no such presence, so an unknown resource gives an empty String.
         const std::int32_t index = session().FindPresence(bareJid, resource, false);
         return index > 0 ? session().Presence().Item(index)->Status() : String();
+    }
+    // Waits for a message with exactly this body; Sees alone is content with one that begins so.
+    ::testing::AssertionResult Hears(StringView body) {
+        const bool seen = Sees("OnMessage " + Utf8FromText(body));
+        if (log->messages.empty()) return ::testing::AssertionFailure() << "no message came";
+        // The message just seen is the last one logged.
+        const ::testing::AssertionResult same = Intact(log->messages.back()->Body(), body);
+        if (seen) return same;
+        return ::testing::AssertionFailure() << "not heard; of the last message: " << same.message();
+    }
+    // Waits until this session knows exactly this status.
+    ::testing::AssertionResult ShowsStatus(StringView bareJid, StringView resource, StringView status) const {
+        if (Await([&] { return StatusOf(bareJid, resource) == status; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not shown; of the status now: " << Intact(StatusOf(bareJid, resource), status).message();
     }
     // The resource comes from the session, so it holds whatever the session was given last.
     String FullJid() const { return Concat({jid, u"/", (*this)->Resource()}); }
@@ -183,7 +238,7 @@
     ASSERT_TRUE(user.Join());
     // With one byte per read, the emoji's four UTF-8 bytes arrive in separate pieces.
     user->CreateMessage(user.FullJid(), MSG_Chat, kScripts, u"")->SendMessage();
-    EXPECT_TRUE(user.Sees("OnMessage " + Utf8FromText(kScripts)));
+    EXPECT_TRUE(user.Hears(kScripts));
     user->RemoveAccount();
     EXPECT_TRUE(user.AwaitEvent("OnAccountRemoved"));
 }
@@ -202,9 +257,25 @@
                     "",
                     folder_.Write("input", Utf8FromText(Concat({bob->Password(), u"\n", status, u"\n"})))}) {}
 
-    bool HasRead(StringView value) const {
+    // Waits until it has printed this value. If it does not, the sizes and the ends of the lines are
+    // told: an end shows the place that a text was meant for, unless the text was cut.
+    ::testing::AssertionResult Reads(StringView value) const {
+        const std::string line = Utf8FromText(value);
+        std::string values;
         // A value counts only as a whole line, with a line break before and after it.
-        return folder_.Read("values").find("\n" + Utf8FromText(value) + "\n") != std::string::npos;
+        if (RunUntil([&] {
+                values = folder_.Read("values");
+                return values.find("\n" + line + "\n") != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line is the expected one of " << line.size() << " bytes; the lines are:";
+        for (std::size_t from = 0, to = 0; (to = values.find('\n', from)) != std::string::npos; from = to + 1) {
+            const std::string read = values.substr(from, to - from);
+            failure << "\n" << read.size() << " bytes, at the end \"" << Around(read, read.size()) << "\"";
+        }
+        return failure;
     }
 
 private:
@@ -246,7 +317,6 @@
 void Scripts::Carry(const Texts& texts) {
     // Each place gets the text plus its own name, so a value that lands in the wrong place shows.
     auto as = [&](StringView place) { return Concat({texts.text, place}); };
-    auto heard = [](const String& body) { return "OnMessage " + Utf8FromText(body); };
     User ann(Server(), Concat({texts.name, u".ann"}));
     // Only bob takes the resource and password that are tested; ann keeps the defaults.
     User bob(Server(), Concat({texts.name, u".bob"}), texts.resource);
@@ -259,16 +329,16 @@
     contact->AddGroup(as(u"group"));
     contact->Add();
     ASSERT_TRUE(bob.Await([&] { return bob.Contact(ann) != nullptr; }));
-    EXPECT_EQ(bob.Contact(ann)->NickName(), as(u"name"));
+    EXPECT_TRUE(Intact(bob.Contact(ann)->NickName(), as(u"name")));
     EXPECT_TRUE(bob.Contact(ann)->inGroup(as(u"group")));
 
     bob->CreateMessage(ann.FullJid(), MSG_Chat, as(u"body"), as(u"subject"))->SendMessage();
-    ASSERT_TRUE(ann.Sees(heard(as(u"body"))));
-    // The message just seen is the last one logged.
-    EXPECT_EQ(ann.log->messages.back()->Subject(), as(u"subject"));
-    EXPECT_EQ(ann.log->messages.back()->FromJid(), bob.FullJid());
+    ASSERT_TRUE(ann.Hears(as(u"body")));
+    // The message just heard is the last one logged.
+    EXPECT_TRUE(Intact(ann.log->messages.back()->Subject(), as(u"subject")));
+    EXPECT_TRUE(Intact(ann.log->messages.back()->FromJid(), bob.FullJid()));
     ann->CreateMessage(bob.FullJid(), MSG_Chat, as(u"answer"), u"")->SendMessage();
-    EXPECT_TRUE(bob.Sees(heard(as(u"answer"))));
+    EXPECT_TRUE(bob.Hears(as(u"answer")));
 
     ann->SendPresence(bob.jid, KV_Subscribe, u"");
     ASSERT_TRUE(bob.Sees("OnSubscriptionRequest " + Utf8FromText(ann.jid)));
@@ -277,7 +347,7 @@
     bob->SendMyPresence();
     // ann sees bob's status only once the subscription is accepted, and under bob's tested
     // resource.
-    EXPECT_TRUE(ann.Await([&] { return ann.StatusOf(bob.jid, texts.resource) == as(u"status"); }));
+    EXPECT_TRUE(ann.ShowsStatus(bob.jid, texts.resource, as(u"status")));
 
     auto card = std::make_shared<cVcard>();
     card->FullName(texts.card);
@@ -287,7 +357,7 @@
     // A raw query for bob's bare JID, so the card comes back from the server's storage.
     ann->SendXML(Concat({u"<iq type='get' id='c' to='", bob.jid, u"'><vCard xmlns='vcard-temp'/></iq>"}));
     ASSERT_TRUE(ann.Sees("OnVCardResult " + Utf8FromText(bob.jid)));
-    EXPECT_EQ(ann.log->vcard->FullName(), texts.card);
+    EXPECT_TRUE(Intact(ann.log->vcard->FullName(), texts.card));
 
     if (GetParam() == ServerKind::ejabberd) {  // the only one that still lets anybody open a room like this
         auto room = std::make_shared<cGroupChat>();
@@ -295,22 +365,23 @@
         room->NickName(texts.resource);
         bob->SendGroupChatRequest(room, true);
         bob->CreateMessage(room->JID(), MSG_GroupChat, as(u"room"), u"")->SendMessage();
-        ASSERT_TRUE(bob.Sees(heard(as(u"room"))));
+        ASSERT_TRUE(bob.Hears(as(u"room")));
         // A room message comes back from the room's JID, with bob's nickname as its resource.
-        EXPECT_EQ(bob.log->messages.back()->FromJid(), Concat({room->JID(), u"/", room->NickName()}));
+        EXPECT_TRUE(Intact(bob.log->messages.back()->FromJid(),
+                           Concat({room->JID(), u"/", room->NickName()})));
     }
 
     const OtherClient other(Server(), bob, as(u"other status"));
     // The other client's status reaches ann under the resource "other".
-    ASSERT_TRUE(ann.Await([&] { return ann.StatusOf(bob.jid, u"other") == as(u"other status"); }));
+    ASSERT_TRUE(ann.ShowsStatus(bob.jid, u"other", as(u"other status")));
     ann->CreateMessage(Concat({bob.jid, u"/other"}), MSG_Chat, as(u"echo"), as(u"about"))->SendMessage();
-    ASSERT_TRUE(ann.Sees(heard(as(u"echo"))));
-    EXPECT_EQ(ann.log->messages.back()->Subject(), as(u"about"));
+    ASSERT_TRUE(ann.Hears(as(u"echo")));
+    EXPECT_TRUE(Intact(ann.log->messages.back()->Subject(), as(u"about")));
     // Every text must turn up in what the other library read: the card, the roster's name and
     // group, the status and the message.
-    EXPECT_TRUE(RunUntil([&] { return other.HasRead(texts.card); }));
+    EXPECT_TRUE(other.Reads(texts.card)) << "card";
     for (StringView place : {u"name", u"group", u"status", u"echo", u"about"}) {
-        EXPECT_TRUE(RunUntil([&] { return other.HasRead(as(place)); })) << Utf8FromText(place);
+        EXPECT_TRUE(other.Reads(as(place))) << Utf8FromText(place);
     }
 }
 
